The class promises that tag changes also reach an ID3v1 tag the file already has, but that only holds for values set by field. A value set by ID3v2 frame id stays out of the old tag, so players that read only ID3v1 show the previous album, artist, title, year, genre or track number. Genres have a second problem: a text such as "(17)Rock" or "Pop / Rock" leaves the old tag without any genre. Both ways of writing should keep ID3v1 in step, and such genre texts should give the first genre ID3v1 knows.

The comment at the top of the file says that SetText and SetFrame both change the ID3v2 tag and mirror the value into an existing ID3v1 tag. The code keeps only half of that promise. SetText writes the ID3v2 value, then fetches the ID3v1 tag and runs a switch over the field. SetFrame removes the old frames, adds a new TextIdentificationFrame and stops there, so nothing it writes ever reaches ID3v1.

This matters because frame ids are a second way to the same data. SetText itself writes every field except the comment through SetFrame, using the id that FrameIdOf returns. A caller that writes "TALB" directly therefore makes the same ID3v2 change as one that sets Field::Album, yet the old tag follows only in the second case. CTagReader works with frame ids as well as fields and checks them with IsWritableTextFrameId, so it probably takes the direct way for some writes.

The genre has its own defect inside the present switch. It passes the whole text to setGenre, and TagLib looks that text up as one exact genre name, because ID3v1 stores a single genre number. GenreText, however, returns references before names and joins several names with " / ". A program that reads a genre and writes it back can easily hand over "(17)Rock", which is no genre name, so ID3v1 ends up with no genre at all.

Take an ID3v1 tag with the album "Old" and a call to SetFrame with "TALB" and "New". Today the ID3v2 tag says "New" and the ID3v1 tag still says "Old", and a later save has no reason to correct that. With the new lines SetFrame finds Field::Album for "TALB" and calls setAlbum with "New", so both tags agree.

For the genre, take SetText with Field::Genre and "(17)Rock". Today setGenre receives "(17)Rock" and finds nothing. With the new lines Id3v1Genre reads the reference 17, asks TagLib for that genre and returns "Rock", which setGenre can store. The ID3v2 frame still receives "(17)Rock" exactly as given, because only the mirrored value is interpreted.

I move the mirror down into SetFrame instead of repeating the switch there. Since SetText already goes through SetFrame for everything except the comment, one call in SetFrame serves both ways of writing, and SetText shrinks to the comment case. The comment must still be mirrored in SetText, because it is written through setComment and has no frame id in FrameIdOf.

I considered bringing ID3v1 up to date while saving instead. That would also overwrite old values that nobody touched, for example where the two tags deliberately differ or where an ID3v2 frame is missing. Mirroring at the moment of each change limits the effect to the value that the caller actually sets, and that is how SetText already behaves.

To get from a frame id to a field I compare the id with FrameIdOf for each field that has one. A second table of ids would be slightly more direct, but the two tables could drift apart. Comment is left out of the loop because FrameIdOf returns a null pointer for it, and comparing a string_view with that would be undefined. Label is found but has no place in ID3v1, so MirrorField does nothing for it, as today.

The track number is the one ID3v1 value without a Field. I handle "TRCK" next to the field lookup, since it would be odd for a direct frame write to update the album and leave the track stale. The usual form "5/12" means track 5 of 12, and toInt stops at the slash, so the old tag receives 5. ID3v1 has one byte for the track, so 300 becomes 0, which stands for no track, rather than a wrong number.

The year keeps its present rule: the leading number counts and a negative one becomes 0. I put that expression into LeadingNumber, because the track needs exactly the same conversion. A "TDRC" value of "2004-05-01" written by id therefore gives the year 2004 in ID3v1, just as it does when the same text is set as Field::Year.

References need a few careful bounds. Id3v1Genre reads them only at the start of the text and only while the brackets hold ASCII digits, so "(RX)" or an unclosed "(17" ends the scan. A bare "17" is treated as "(17)", because GenreText turns a numeric field into that form. Numbers with more than three digits are never converted, which avoids an int overflow that could land on a real genre. An unknown number such as 255 is skipped, and the scan moves on to what follows.

After the references I split the rest at " / ", the separator GenreText uses, and take the first name that genreIndex knows. "Pop / Rock" gives "Pop", and "Foo / Rock" gives "Rock". If a reference is known, it wins over a refinement, so "(4)Eurodisco" gives the genre of number 4. When nothing matches, the text goes to setGenre unchanged and is stored as no genre, the same result as now. A plain "Rock" also still gives "Rock".

The check for a null ID3v1Tag() stays in both places that mirror, and neither asks TagLib to create a tag. Callers of SetFrame notice two differences: a direct frame write now changes the ID3v1 values, and clearing a frame such as "TALB" with an empty text clears the ID3v1 album too. I consider the second one right, since SetText does the same today. The top comment has to become more exact, because ids such as "TLAN" have no counterpart in ID3v1.

Tests should start from a file that has both tags and look at the ID3v1 tag after saving. They should write "TALB", "TDRC", "TRCK" and "TCON" by frame id, and check that "TLAN" leaves the old tag alone. For genres they should pin down "(17)", "17", "(17)Rock", "(255)Rock", "Pop / Rock" and an unknown name, together with the ID3v2 text, which must stay as written. A comment set by field belongs there too, since it now has a mirror call of its own.

@@ -2,23 +2,26 @@
  * Wraps TagLib for one MP3 file. Open builds a file stream and an MPEG::File over it, and rejects
  * names that cannot be converted, streams that cannot be opened in the requested mode, and data
  * without MPEG frames. Text reads a field from the first matching ID3v2 frame, falling back to the
- * file's combined tag. SetText and SetFrame change the ID3v2 tag and mirror the value into an
- * ID3v1 tag the file already has. Save writes only the tag kinds present and keeps the ID3v2 major
- * version.
+ * file's combined tag. SetText and SetFrame change the ID3v2 tag and mirror each value that ID3v1
+ * can hold into an ID3v1 tag the file already has; a genre is reduced to one that ID3v1 knows.
+ * Save writes only the tag kinds present and keeps the ID3v2 major version.
  */
 #include "platform/cddb/Mp3TagFile.h"
 
 #include "platform/base/Paths.h"
 
 #include <taglib/apetag.h>
+#include <taglib/id3v1genres.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tfilestream.h>
+#include <taglib/tstringlist.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::cddb {
 
@@ -51,6 +54,21 @@
     return nullptr;
 }
 
+// The inverse of FrameIdOf. Comment is not tried, as it has no frame id to compare with.
+std::optional<Mp3TagFile::Field> FieldOf(std::string_view frameId)
+{
+    using Field = Mp3TagFile::Field;
+    for (const Field field :
+        { Field::Album, Field::Artist, Field::Title, Field::Year, Field::Genre, Field::Label }) {
+        if (frameId == FrameIdOf(field))
+            return field;
+    }
+    return std::nullopt;
+}
+
+// "2004-05-01" gives 2004 and "5/12" gives 5; a negative number or no number gives 0.
+unsigned LeadingNumber(const TagLib::String& text) { return static_cast<unsigned>(std::max(0, text.toInt())); }
+
 bool IsNumber(const TagLib::String& text)
 {
     // Only ASCII digits count: "17" is a number, while "(17)", "" and "Rock" are not.
@@ -76,6 +94,77 @@
         }
     }
     return references + names;
+}
+
+// ID3v1 holds a single genre, so this picks the first one it knows from a text in the form GenreText
+// gives: "(17)Rock" and "(17)" yield "Rock", "Pop / Rock" yields "Pop". A text without a known genre
+// comes back unchanged, and ID3v1 stores it as no genre.
+TagLib::String Id3v1Genre(const std::string& text)
+{
+    // TagLib's index for a name that is not in the ID3v1 list.
+    constexpr int kNoGenre = 255;
+    // GenreText reads a bare "17" back as "(17)", so it counts as a reference here too.
+    const std::string genre = IsNumber(ToTagText(text)) ? "(" + text + ")" : text;
+    std::string::size_type begin = 0;
+    while (begin < genre.size() && genre[begin] == '(') {
+        const std::string::size_type end = genre.find(')', begin);
+        if (end == std::string::npos)
+            break;
+        const TagLib::String number = ToTagText(genre.substr(begin + 1, end - begin - 1));
+        if (!IsNumber(number))
+            break;
+        // More than three digits name no genre and might not fit an int.
+        const TagLib::String name = number.size() <= 3 ? TagLib::ID3v1::genre(number.toInt()) : TagLib::String();
+        if (!name.isEmpty())
+            return name;
+        begin = end + 1;
+    }
+    for (const TagLib::String& name : TagLib::StringList::split(ToTagText(genre.substr(begin)), " / ")) {
+        if (TagLib::ID3v1::genreIndex(name) != kNoGenre)
+            return name;
+    }
+    return ToTagText(text);
+}
+
+// Players that read only the old tag see the same values.
+void MirrorField(TagLib::ID3v1::Tag& id3v1, Mp3TagFile::Field field, const std::string& text)
+{
+    const TagLib::String value = ToTagText(text);
+    switch (field) {
+    case Mp3TagFile::Field::Album:
+        id3v1.setAlbum(value);
+        break;
+    case Mp3TagFile::Field::Artist:
+        id3v1.setArtist(value);
+        break;
+    case Mp3TagFile::Field::Title:
+        id3v1.setTitle(value);
+        break;
+    case Mp3TagFile::Field::Comment:
+        id3v1.setComment(value);
+        break;
+    case Mp3TagFile::Field::Genre:
+        id3v1.setGenre(Id3v1Genre(text));
+        break;
+    case Mp3TagFile::Field::Year:
+        id3v1.setYear(LeadingNumber(value));
+        break;
+    case Mp3TagFile::Field::Label:
+        // ID3v1 has no place for a label.
+        break;
+    }
+}
+
+// Frames without a counterpart in ID3v1, such as "TLAN", leave the old tag alone.
+void MirrorFrame(TagLib::ID3v1::Tag& id3v1, std::string_view frameId, const std::string& text)
+{
+    if (frameId == "TRCK") {
+        // The track is one byte in ID3v1; 0 stands for no track.
+        const unsigned track = LeadingNumber(ToTagText(text));
+        id3v1.setTrack(track <= 255 ? track : 0);
+    } else if (const auto field = FieldOf(frameId)) {
+        MirrorField(id3v1, *field, text);
+    }
 }
 
 } // namespace
@@ -162,40 +251,15 @@
 
 void Mp3TagFile::SetText(Field field, const std::string& text)
 {
-    if (field == Field::Comment)
-        m_file->ID3v2Tag(true)->setComment(ToTagText(text));
-    else
+    if (field != Field::Comment) {
+        // SetFrame mirrors the value into ID3v1 as well.
         SetFrame(FrameIdOf(field), text);
-
-    // Players that read only the old tag see the same values.
-    TagLib::ID3v1::Tag* id3v1 = m_file->ID3v1Tag();
+        return;
+    }
+    m_file->ID3v2Tag(true)->setComment(ToTagText(text));
     // No ID3v1 tag is created; only an existing one is kept in step.
-    if (!id3v1)
-        return;
-    const TagLib::String value = ToTagText(text);
-    switch (field) {
-    case Field::Album:
-        id3v1->setAlbum(value);
-        break;
-    case Field::Artist:
-        id3v1->setArtist(value);
-        break;
-    case Field::Title:
-        id3v1->setTitle(value);
-        break;
-    case Field::Comment:
-        id3v1->setComment(value);
-        break;
-    case Field::Genre:
-        id3v1->setGenre(value);
-        break;
-    case Field::Year:
-        // A year such as "2004" is stored as 2004; a negative number is stored as 0.
-        id3v1->setYear(static_cast<unsigned>(std::max(0, value.toInt())));
-        break;
-    case Field::Label:
-        break;
-    }
+    if (TagLib::ID3v1::Tag* id3v1 = m_file->ID3v1Tag())
+        MirrorField(*id3v1, field, text);
 }
 
 std::string Mp3TagFile::Frame(std::string_view frameId) const
@@ -220,6 +284,9 @@
     frame->setText(value);
     // The tag takes ownership of the frame.
     id3v2->addFrame(frame.release());
+    // As in SetText, only an existing ID3v1 tag is kept in step.
+    if (TagLib::ID3v1::Tag* id3v1 = m_file->ID3v1Tag())
+        MirrorFrame(*id3v1, frameId, text);
 }
 
 bool Mp3TagFile::Save()
